The direct test of the field writers in the JSON frame writer covers only part of them. No case there writes a plain text, a boolean, a double, an optional double, a list of doubles, a timestamp, a signed integer or a required decimal. The optional text is written only when absent, and the only integer is a small one. Please pin the exact output of these writers, including exponent limits, non-finite values, integer extremes and an empty but present text. The object's braces should not be handled by hand in each case, and existing expectations must stay.

The only case that calls the field writers directly is `ReplyAndEventFields`, and its expected text shows how far it reaches. It holds a cursor of 5, two nulls, one quoted price, a symbol, one kind-and-params row and one price level. `frame_writer.hpp` also declares `write_str_field`, `write_bool_field`, `write_f64_field`, `write_opt_f64_field`, `write_f64_list_field`, `write_timestamp_field`, `write_i64_field` and `write_decimal_field`, and this case calls none of them. The frame cases probably reach some of them indirectly, but then a failure would point at a whole panel rather than at one writer.

The gap matters because these are the pieces from which replies are built, and whoever reads a reply depends on the exact text. A boolean written as 1, or a present empty string turned into null, would still give valid JSON. The present expectation would not notice either mistake, because it contains no boolean and its optional text is absent.

The setup is the first thing to settle. The present case creates a string and a `JsonSink`, appends the opening brace by hand, and appends the closing brace before comparing. Three more cases would repeat those steps. I prefer a fixture named `FieldWritersTest` that holds `out`, already starting with the brace, and `object`, the sink over it. Because the member names match the present local variables, the field calls in `ReplyAndEventFields` can stay exactly as they are, and only the start and the final comparison change.

A free function that takes a lambda, in the manner of `one_panel`, would also work. However, it would push the whole body of the existing case one level deeper for no gain in what is checked. With the fixture, `object_text()` returns the string with the closing brace added and leaves `out` itself untouched. The suite name stays the same, so the full name of the existing case does too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to become a `TEST_F`.

Member order in the fixture is a real constraint. `JsonSink` keeps a reference to the string it is given, and members are initialised in declaration order, so `out` has to come before `object`. I note this in a comment, since a later reordering would look harmless. GoogleTest builds a new fixture object for each case, so every case starts with a fresh brace and a sink that has not yet written a member.

For doubles, the header promises the frame form and names 1e-6, 3.0, 1e+16 and -0.0 as examples. `number_text.hpp` gives the limits: text is positional from 1e-5 inclusive to 1e16 exclusive, and outside that range it has an exponent with its sign. The useful inputs are therefore the ones at or just beyond the limits. The list {1e-6, 1e-5, 1e16, -0.0} should be written as [1e-6,0.00001,1e+16,-0.0], which fixes the inclusive lower limit, the exclusive upper one and the sign of negative zero. An empty list should be written as [].

Absent and non-finite doubles need separate inputs although both end as null. The header says that each field writer appends one member, so an absent optional double keeps its key and takes null. It also says that NaN and the infinities become null. I pass NaN to `write_f64_field`, no value to `write_opt_f64_field`, and then negative infinity as a present value to the same writer. That last input catches a version that checks only for presence and prints the infinity.

For integers, the present input 5 gives `"cursor":5`, which a signed or a narrower conversion would print just as well. The largest `uint64_t` should be written as 18446744073709551615, whereas a signed conversion would give -1. The smallest `int64_t` should be written as -9223372036854775808, and it is the one value that cannot be negated within its type. `write_timestamp_field` takes no key argument, so the case also pins the name `timestamp`, together with a time before the epoch.

The last case covers text, booleans and the required decimal. A text with quotes and a newline shows that `write_str_field` escapes its value. An empty optional text must be written as "" and not as null, which is the counterpart of the absent `alias_of` in the present case. The decimal -0.10 must stay a quoted string with its trailing zero, since a `Decimal` keeps its scale as read. Both boolean values are written, so a writer with a fixed answer would fail.

Two smaller things follow. The extremes come from `std::numeric_limits`, so the file needs `<cstdint>` and `<limits>`. The opening comment says that the last case writes fields through a `JsonSink`, which becomes false once there are four such cases, so it has to say "the last ones". The expected text of `ReplyAndEventFields` stays identical character for character, and only its layout moves under the new call. All the new expectations rest on what the headers promise, so I expect the writer to meet them without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Compares the JSON text of frames and fields with exact strings, so key order, number form and
  * commas are all pinned. Several cases build one frame struct, wrap it through one_panel and
- * compare the whole text; the last one writes fields one at a time through a JsonSink. Two kinds
+ * compare the whole text; the last ones write fields one at a time through a JsonSink. Two kinds
  * of absence are kept apart: some optional members lose their key, others are written as null, as
  * are numbers that are not finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     frames.push_back(PanelFrame{std::move(frame)});
     return write_frame_text(frames);
 }
+
+// Holds the text of one object: `out` starts with the opening brace, the fields go through
+// `object`, whose calls write the commas between them, and object_text adds the closing brace.
+class FieldWritersTest : public ::testing::Test {
+protected:
+    std::string object_text() const { return out + '}'; }
+
+    // The sink keeps a reference to the string, so the string must be declared first.
+    std::string out = "{";
+    JsonSink object{out};
+};
 
 TEST(FrameWriterTest, NoPanelsIsAnEmptyList) { EXPECT_EQ(write_frame_text({}), R"x({"panels":[]})x"); }
 
@@ -118,12 +131,7 @@
               R"x({"price":100.0,"buy":1.0,"sell":0.0}]}]})x");
 }
 
-TEST(FieldWritersTest, ReplyAndEventFields) {
-    std::string out;
-    JsonSink object(out);
-    // The braces are appended by hand to the string the sink writes to, so they must surround the
-    // field calls; the commas between fields come from those calls.
-    out += '{';
+TEST_F(FieldWritersTest, ReplyAndEventFields) {
     write_u64_field(object, "cursor", 5);
     write_opt_str_field(object, "alias_of", std::nullopt);
     // A Decimal is written as a quoted string with its trailing zero kept, 1.50 and not 1.5,
@@ -136,10 +144,45 @@
     write_kind_params_list_field(object, "profiles", rows);
     const model::BookLevel levels[] = {{*model::Decimal::parse("1.0"), *model::Decimal::parse("2")}};
     write_decimal_levels_field(object, "bids", levels);
-    out += '}';
-    EXPECT_EQ(out, R"x({"cursor":5,"alias_of":null,"price":"1.50","average_price":null,)x"
-                   R"x("symbol":{"base":"BTC","quote":"US\"D"},"profiles":[{"kind":"VolumeProfile","params":[20.0,2.5]}],)x"
-                   R"x("bids":[{"price":"1.0","quantity":"2"}]})x");
+    EXPECT_EQ(object_text(),
+              R"x({"cursor":5,"alias_of":null,"price":"1.50","average_price":null,)x"
+              R"x("symbol":{"base":"BTC","quote":"US\"D"},"profiles":[{"kind":"VolumeProfile","params":[20.0,2.5]}],)x"
+              R"x("bids":[{"price":"1.0","quantity":"2"}]})x");
+}
+
+TEST_F(FieldWritersTest, DoublesTakeTheFrameFormOrNull) {
+    // Positional text runs from 1e-5 up to but not including 1e16; outside it an exponent is used.
+    const double edges[] = {1e-6, 1e-5, 1e16, -0.0};
+    write_f64_list_field(object, "edges", edges);
+    write_f64_list_field(object, "series", {});
+    write_f64_field(object, "change", -2.5);
+    write_f64_field(object, "ratio", NAN);
+    write_opt_f64_field(object, "spread", 0.5);
+    // An absent value and a present infinity both keep the key and become null.
+    write_opt_f64_field(object, "mid", std::nullopt);
+    write_opt_f64_field(object, "peak", -INFINITY);
+    EXPECT_EQ(object_text(), R"x({"edges":[1e-6,0.00001,1e+16,-0.0],"series":[],"change":-2.5,"ratio":null,)x"
+                             R"x("spread":0.5,"mid":null,"peak":null})x");
+}
+
+TEST_F(FieldWritersTest, IntegersKeepTheirWholeRange) {
+    // A signed conversion would print the largest uint64_t as -1; the smallest int64_t cannot be
+    // negated within its type.
+    write_u64_field(object, "cursor", std::numeric_limits<uint64_t>::max());
+    write_i64_field(object, "offset", std::numeric_limits<int64_t>::min());
+    write_timestamp_field(object, -1);
+    EXPECT_EQ(object_text(), R"x({"cursor":18446744073709551615,"offset":-9223372036854775808,"timestamp":-1})x");
+}
+
+TEST_F(FieldWritersTest, TextBoolAndDecimalFields) {
+    write_str_field(object, "text", "say \"hi\"\n");
+    // A text that is present but empty is not the same as an absent one, which is null.
+    write_opt_str_field(object, "alias_of", "");
+    write_bool_field(object, "live", true);
+    write_bool_field(object, "paused", false);
+    write_decimal_field(object, "change", *model::Decimal::parse("-0.10"));
+    EXPECT_EQ(object_text(),
+              R"x({"text":"say \"hi\"\n","alias_of":"","live":true,"paused":false,"change":"-0.10"})x");
 }
 
 }  // namespace frame_writer_test
